The click test checks that a headline's origins appear beside its story, but 1-2, the headline that has them, is only ever the one a case ends on. A view that left those origins standing beside the next headline's story would pass. Please cover leaving 1-2 for 1-1 by another row, by category and by linked symbol, with failures that name their case.

Each case in this test clicks row 0, lets something happen, clicks row 0 again and then checks the story and the number of origins. The expected count is 2 when `c.told` ends with 1-2, and 0 otherwise. In the existing cases 1-2 is only a destination: choosing category index 1 leads to it, and so does linking symbol 6214. A count of 0 is therefore checked only where no earlier headline in that view had origins to leave behind.

That makes the zero weak. Suppose the view filled the origins when a headline has some, but did not clear them when the next one has none. "another category" would still count 2, and "the symbol list read again" would still count 0, because 1-2 is not clicked there. The same faulty view fails the new cases: they show 1-2 with its 2 origins first, then expect the story of 1-1 with 0, where such a view would still report 2.

I add three ways of leaving 1-2, all ending on 1-1. The first clicks row 1 of the all-news list, and the loop's own click then returns to row 0. The second chooses category index 1, clicks there and returns to index 0. The third links 6214, clicks, and links 2330 again. The click in the middle matters, because without it the story of 1-2 might never be shown and the case would prove little. For that reason `showTwo` also checks that 1-2 is really on show with 2 origins before the event goes on. If a list were ordered differently, the case would fail at that stop instead of passing for the wrong reason. I put the new cases before "another day" and the ones after it, because later cases add newer headlines to the shared back end, and these would take row 0 away from 1-1.

A separate test would need the same headlines and the same click, event, click sequence again, so the table is the better home. The origins are now read in two spots, so a small local `originCount` serves both, and the final check keeps its expected values. I compare the count and not the names, as the check does today. Whether the view reports the names exactly as the back end gives them would still have to be checked, and a count is enough to show that something was left behind.

The checks inside `showTwo` do not know which case they run in, and the present origins check prints no case name either. A `SCOPED_TRACE(c.what)` at the top of the loop gives both of them that name, without passing it through each lambda. The events stay `std::function<void()>`, so the `Case` struct needs no change. The new lambdas capture the helpers by value, which is cheap because the helpers hold only `this` or each other. No view code changes. I expect the new cases to pass on the view as it stands, since they only combine steps that the test already relies on.

@@ -120,10 +120,34 @@
     };
     // A linked view chooses 6214 in service 16, so the symbol list's row 0 becomes 1-2.
     const auto linked = [this] { view->ChangeSymbol(view.get(), 0, 16, u"6214"_s, {}); };
+    const auto originCount = [this] {
+        return view->storyState(false)[u"origins"_s].toStringList().size();
+    };
+    // A stop at 1-2 on the way to another headline, so that its two origins are there to be taken away.
+    const auto showTwo = [this, originCount](int row) {
+        click(row);
+        EXPECT_TRUE(story().contains(u"story of 1-2"_s)) << story().toStdString();
+        EXPECT_EQ(originCount(), 2);
+    };
     const Case cases[] = {
         {"another category", categoryMode, [this] { chooseCategory(1); }, u"story of 1-2"_s},
         {"the symbol of a linked view", symbolMode, linked, u"story of 1-2"_s},
         {"the symbol list read again", symbolMode, [this] { view->GetSymbolNews(u"2330"_s); },
+         u"story of 1-1"_s},
+        {"another row and back", 0, [showTwo] { showTwo(1); }, u"story of 1-1"_s},
+        {"another category and back", categoryMode,
+         [this, showTwo] {
+             chooseCategory(1);
+             showTwo(0);
+             chooseCategory(0);
+         },
+         u"story of 1-1"_s},
+        {"the symbol of a linked view and back", symbolMode,
+         [this, linked, showTwo] {
+             linked();
+             showTwo(0);
+             view->ChangeSymbol(view.get(), 0, 16, u"2330"_s, {});
+         },
          u"story of 1-1"_s},
         {"another day", 0, [this, yesterday] { view->bChangeDate(yesterday); }, u"story of 1-3"_s},
         {"warrants of another day", warrantMode,
@@ -156,6 +180,7 @@
     };
     // Each case opens the view afresh with symbol 2330, so no case sees what an earlier one did.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         openShown({{u"SymbolID"_s, u"2330"_s}});
         view->SwitchFunction(c.mode);
         click(0);
@@ -165,8 +190,7 @@
         c.happens();
         click(0);
         EXPECT_TRUE(story().contains(c.told)) << c.what << ": " << story().toStdString();
-        EXPECT_EQ(view->storyState(false)[u"origins"_s].toStringList().size(),
-                  c.told.endsWith(u"1-2"_s) ? 2 : 0);
+        EXPECT_EQ(originCount(), c.told.endsWith(u"1-2"_s) ? 2 : 0);
     }
 }
 
